When the setup of the layer check test fails, its message says too little. A failed copy of the source tree is reported as a bare false, without the file or folder concerned, and a copy that the script rejects shows just an exit code. The setup failure should say what went wrong in each situation, including an unusable temporary directory, so that it can be diagnosed from the test log.

`initTestCase()` has three checks, and none of them explains itself. `QVERIFY(m_tree.isValid())` drops the reason that `QTemporaryDir` keeps. `QVERIFY(copyTree(m_tree.path()))` sees a `bool` which is false for any of four failures: `mkpath()` or `QFile::copy()` for the layer order, and the same two calls for a source file. The final `QCOMPARE` keeps the `exitCode` of the `Result` and throws its `output` away, although that output is where the script names its findings. This matters more here than in an ordinary case, because Qt Test runs no test function once `initTestCase()` has failed, so this one message is all the log offers.

The cause in `copyTree()` is its return type, so I let it return a text that is empty on success and otherwise describes the failure. `ScriptCheck::namesOnly()` already follows this convention, so it is familiar in these tests. A `qWarning()` beside each `return false` would also get the path into the log, but it would separate the explanation from the failed check. Both places in `copyTree()` do the same two steps, making the folder and copying the file, so I put them in one helper, `copyFile()`, which words each error once. The remark that `QFile::copy()` creates no folders and does not overwrite moves there with the calls.

Inside the helper I need a `QFile` object instead of the static `QFile::copy()`, since only an object has an `errorString()` to ask afterwards. The folder for the layer order now comes from `QFileInfo(target).path()`, which for `cmake/VomixHelpers.cmake` below `to` is the same `cmake` folder that is spelled out today. `mkpath()` succeeds when the folder already exists, so calling it for every file stays harmless.

Take a target file that already exists. Today `copyTree()` returns false, and the log says merely that the expression `copyTree(m_tree.path())` was false. With the new lines the message starts with "cannot copy", gives the source and target paths and ends with Qt's own reason. Now take a script that exits with 1 after printing one finding. Today the comparison reports 1 against an expected 0. Afterwards the message reads "exit 1, named: " followed by that finding. When the script does not finish in time, `ScriptCheck::run()` gives -1 and an empty output, so the message is "exit -1, named: " with nothing after it. That still tells a timeout or a failed start from a finding, which is why I keep the exit code in the text.

The conditions themselves must stay as strict as they are: a valid directory, a complete copy and an exit code of exactly 0. On a healthy tree the error text is empty and the setup passes as before. I see no need for a separate case for the messages, since they appear just when the setup itself fails; forcing a failed copy once by hand is enough to read the wording.

@@ -24,16 +24,29 @@
     // every run.
     static Result runCheck(const QString &root) { return ScriptCheck::run(QStringLiteral("check-layers.sh"), root); }
 
+    // Copies one file. Empty when that worked, else what went wrong.
+    static QString copyFile(const QString &path, const QString &target)
+    {
+        // QFile::copy() creates no folders and does not overwrite, so the folder is made first and
+        // the target tree must start out empty.
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        QFile file(path);
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, file.errorString());
+        return QString();
+    }
+
     // The source folders the check reads and the layer order, copied so that
-    // one file can be spoilt.
-    static bool copyTree(const QString &to)
+    // one file can be spoilt. Empty when all were copied, else what went wrong.
+    static QString copyTree(const QString &to)
     {
         const QDir from(QStringLiteral(SOURCE_ROOT));
         const QString order = QStringLiteral("cmake/VomixHelpers.cmake");
-        // QFile::copy() creates no folders and does not overwrite, so the folder is made first and
-        // the target tree must start out empty.
-        if (!QDir().mkpath(to + QStringLiteral("/cmake")) || !QFile::copy(from.filePath(order), to + '/' + order))
-            return false;
+        QString error = copyFile(from.filePath(order), to + '/' + order);
+        if (!error.isEmpty())
+            return error;
         for (const QString &top : {"fendal", "objectstore", "gebron", "lissar", "vomix"}) {
             QDirIterator it(from.filePath(top), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -43,11 +56,12 @@
                 // The path below the root stays the same, because the findings name files relative
                 // to the root and the layers are named by folder.
                 const QString target = to + QLatin1Char('/') + from.relativeFilePath(path);
-                if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
-                    return false;
+                error = copyFile(path, target);
+                if (!error.isEmpty())
+                    return error;
             }
         }
-        return true;
+        return QString();
     }
 
     // One copy of the tree for the whole run: copying it costs far more than
@@ -94,9 +108,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_tree.isValid());
-        QVERIFY(copyTree(m_tree.path()));
-        QCOMPARE(runCheck(m_tree.path()).exitCode, 0); // the copy alone passes
+        QVERIFY2(m_tree.isValid(), qPrintable(m_tree.errorString()));
+        const QString error = copyTree(m_tree.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The copy alone passes. No case runs when it does not, so the message has to tell why.
+        const Result result = runCheck(m_tree.path());
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(QStringLiteral("exit %1, named: %2").arg(result.exitCode).arg(result.output)));
     }
 
     void cleanup()
